The rows of the skipped-line test table are hard to read and easy to get wrong. Each one ends in a bare true or false followed by three unlabelled numbers, such as "false, 1, 2, 1". A reader has to go back to the struct to learn which number is the damaged count, which is the line and which is the skipped count, and two swapped numbers still compile.

Make every row of this table say what each of its values means, using the same names as the load result. The files tested, the expected figures, the checks and the test names must stay as they are.

SkippedCase declares its three expected figures in a single line, as damaged, firstDamagedLine and skipped, all of type std::size_t. The rows fill them by position, after a bool that is also given by position. A row therefore ends in something like false, 1, 2, 1, and nothing in the row tells the reader that the 2 is a line number while the two 1s are counts.

The cause is the combination of positional initialization and three adjacent members of one type. The compiler accepts the three numbers in any order, so a swapped pair shows up only as a failing expectation, and the person who reads that failure has to work out whether the loader or the table is wrong. The names also differ from those in the result: the test compares result.counts.damagedRecords with c.damaged and result.counts.skippedLines with c.skipped.

Designated initializers solve this directly. The language version allows them, because the strict load in the same test already passes LoadOptions{.strict = true}. C++ does not let designated and positional initializers mix within one braced list, so a row has to name all of its outer members or none. I name all of them, which also labels the bare bool as firstLoads.

For the three figures I replace the separate members with one RecordCounts member called counts. That is the type the loader already returns in result.counts, so the expected and the actual side then use identical names. Its members default to 0 or false, which means a row needs to name only the figures that are not zero. I considered keeping the three std::size_t members and designating them directly. That would label the numbers too, but it would keep a second vocabulary for the same counts, and each row would need more lines.

StrayCharacter shows the difference. Its text is a header comment, a line end and an x, so the x lands in front of the data record's colon on line 2. Today the row ends in false, 1, 2, 1. With the new form it says firstLoads = false, damagedRecords = 1, firstDamagedLine = 2 and skippedLines = 1. The values compared are the same, and the strict load is still expected to fail with "Damaged record in line 2: bytes before its ':'". SeveralDamaged goes from false, 2, 1, 0 to damagedRecords = 2 and firstDamagedLine = 1, and its skippedLines stays 0 through the default.

ByteOrderMark is the row at the other end, since all three of its figures are zero. I give it .counts = {} instead of leaving the member out. The empty braces state that nothing is damaged or skipped, and they avoid the warning that some compilers give for a member without an initializer. Inside RecordCounts the omitted members have default initializers, so leaving them out should not raise that warning. Designators must follow declaration order, and RecordCounts declares damagedRecords, firstDamagedLine and skippedLines in that order.

Using the whole RecordCounts type has one drawback: it also holds members this test does not compare, such as dataRecords and endRecord. Somebody could put one of those in a row and believe it is checked. I don't compare the whole struct, because RecordCounts declares no equality operator and every row would then have to state figures that have nothing to do with skipped lines. Instead, the comment above counts says which three members are compared and that a member left out is 0.

That comment also has to keep what the present one explains. firstDamagedLine is 1-based, and CommentAndBlankLines expects 1 because only the comment has text, while the empty line and the line with a blank and a tab do not count. Only the member name changes there, from skipped to skippedLines. The notes between the rows, on the byte-order mark, the colons in a comment and the bytes before the colon, remain true and stay beside their rows.

The uses of the old members have to follow. The three count expectations read from c.counts, the branch that decides between a successful and a refused strict load tests c.counts.damagedRecords == 0, and the expected message takes its line from c.counts.firstDamagedLine. SkippedCase is a struct local to this test, so nothing outside should depend on its members. The test names come from p.param.name, which I keep, so a test filter that selects one of them still works.

No new case is needed, because the table covers the same nine files with the same figures. What has to hold is that the suite still has nine tests and that each passes against the loader as it is. While moving the figures I have to check each row against its old position, above all those where the damaged count and the line differ: StrayCharacter and MarkInTheMiddle have one damaged record on line 2, while SeveralDamaged has two, the first on line 1.

@@ -522,9 +522,10 @@
   const char* name;
   std::string text;  // the file, before a data record at 0 and the end record
   bool firstLoads;   // the data record's bytes reach the image
-  // firstDamagedLine is 1-based; skipped counts lines with text but no record, so
+  // Only damagedRecords, firstDamagedLine and skippedLines are compared; one a row leaves out is
+  // 0. firstDamagedLine is 1-based; skippedLines counts lines with text but no record, so
   // CommentAndBlankLines gives 1 for a comment, an empty line and a line of a blank and a tab.
-  std::size_t damaged, firstDamagedLine, skipped;
+  RecordCounts counts;
 };
 
 class SkippedLineTest : public LoaderTest, public ::testing::WithParamInterface<SkippedCase> {};
@@ -537,18 +538,18 @@
   const auto result = LoadText(1, folder.Write("skipped.hex", text));
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(At(0) == 0x12 && At(1) == 0x34, c.firstLoads);
-  EXPECT_EQ(result.counts.damagedRecords, c.damaged);
-  EXPECT_EQ(result.counts.firstDamagedLine, c.firstDamagedLine);
-  EXPECT_EQ(result.counts.skippedLines, c.skipped);
+  EXPECT_EQ(result.counts.damagedRecords, c.counts.damagedRecords);
+  EXPECT_EQ(result.counts.firstDamagedLine, c.counts.firstDamagedLine);
+  EXPECT_EQ(result.counts.skippedLines, c.counts.skippedLines);
 
   // Reset so the strict load's window holds only its own messages; the same file loaded strict is
   // refused at its first damaged line.
   window = {};
   const auto strict = LoadText(1, folder.Write("skipped.hex", text), LoadOptions{.strict = true});
-  if (c.damaged == 0) {
+  if (c.counts.damagedRecords == 0) {
     EXPECT_TRUE(strict.ok()) << strict.error;
   } else {
-    EXPECT_EQ(strict.error, "Damaged record in line " + std::to_string(c.firstDamagedLine) +
+    EXPECT_EQ(strict.error, "Damaged record in line " + std::to_string(c.counts.firstDamagedLine) +
                                 ": bytes before its ':'");
   }
 }
@@ -557,18 +558,41 @@
     Files, SkippedLineTest,
     ::testing::Values(
         // A Windows editor's byte-order mark is no part of the first record.
-        SkippedCase{"ByteOrderMark", "\xEF\xBB\xBF", true, 0, 0, 0},
-        SkippedCase{"ByteOrderMarkBeforeAComment", "\xEF\xBB\xBF# built\r\n", true, 0, 0, 1},
-        SkippedCase{"CommentAndBlankLines", "# image for the MVRx\r\n\r\n \t\r\n", true, 0, 0, 1},
+        SkippedCase{.name = "ByteOrderMark", .text = "\xEF\xBB\xBF", .firstLoads = true, .counts = {}},
+        SkippedCase{.name = "ByteOrderMarkBeforeAComment",
+                    .text = "\xEF\xBB\xBF# built\r\n",
+                    .firstLoads = true,
+                    .counts = {.skippedLines = 1}},
+        SkippedCase{.name = "CommentAndBlankLines",
+                    .text = "# image for the MVRx\r\n\r\n \t\r\n",
+                    .firstLoads = true,
+                    .counts = {.skippedLines = 1}},
         // A colon without a record's header after it: a path, a time.
-        SkippedCase{"ColonsInAComment", "; C:\\fw\\a.hex at 12:30:45 for DEADBEE:F\r\n", true, 0, 0,
-                    1},
+        SkippedCase{.name = "ColonsInAComment",
+                    .text = "; C:\\fw\\a.hex at 12:30:45 for DEADBEE:F\r\n",
+                    .firstLoads = true,
+                    .counts = {.skippedLines = 1}},
         // Bytes before the ':' damage the record: it is counted, not loaded as a comment.
-        SkippedCase{"LeadingBlank", " ", false, 1, 1, 0},
-        SkippedCase{"StrayCharacter", "# header\r\nx", false, 1, 2, 1},
-        SkippedCase{"NulBytes", std::string("\0\0\0", 3), false, 1, 1, 0},
-        SkippedCase{"MarkInTheMiddle", DataLine(2, {1, 2}) + "\r\n\xEF\xBB\xBF", false, 1, 2, 0},
-        SkippedCase{"SeveralDamaged", " " + DataLine(4, {1, 2}) + "\r\n\t", false, 2, 1, 0}),
+        SkippedCase{.name = "LeadingBlank",
+                    .text = " ",
+                    .firstLoads = false,
+                    .counts = {.damagedRecords = 1, .firstDamagedLine = 1}},
+        SkippedCase{.name = "StrayCharacter",
+                    .text = "# header\r\nx",
+                    .firstLoads = false,
+                    .counts = {.damagedRecords = 1, .firstDamagedLine = 2, .skippedLines = 1}},
+        SkippedCase{.name = "NulBytes",
+                    .text = std::string("\0\0\0", 3),
+                    .firstLoads = false,
+                    .counts = {.damagedRecords = 1, .firstDamagedLine = 1}},
+        SkippedCase{.name = "MarkInTheMiddle",
+                    .text = DataLine(2, {1, 2}) + "\r\n\xEF\xBB\xBF",
+                    .firstLoads = false,
+                    .counts = {.damagedRecords = 1, .firstDamagedLine = 2}},
+        SkippedCase{.name = "SeveralDamaged",
+                    .text = " " + DataLine(4, {1, 2}) + "\r\n\t",
+                    .firstLoads = false,
+                    .counts = {.damagedRecords = 2, .firstDamagedLine = 1}}),
     [](const ::testing::TestParamInfo<SkippedCase>& p) { return std::string(p.param.name); });
 
 // ---- The digest: of the very bytes the records were read from.
